The perft tool prints its leaf total, but it returns the same success status whether or not that total is right. A script that checks the move generator against a known count therefore has to parse the printed text. Let the user pass the known total as `--expect COUNT`, and make a wrong total fail with status 1 and a message. A missing or malformed count is a usage error. Runs without the option stay as they are.

`tool_perft` ends by printing the `nodes` line and then returns 0, whatever `total` holds. That suits a person reading the number, but perft is mostly a check: the leaf count of a position at a given depth is known, and the question is whether the generator still reaches it. Today the answer exists only as text on standard output, so a script has to cut the number out of a line that also carries a time and a speed. The option list in the usage text offers nothing for handing over a known count.

I want the comparison inside the tool, reported through the return value. Errors in the arguments, such as too few of them, already return 2, so a wrong total returns 1, and a script can tell a generator fault from a mistyped command. The subcommand's return value probably becomes the exit status of the process, which still has to be checked in the tool's main function. The `nodes` line keeps its text and is printed on a mismatch too, because its figures help when looking for the fault. The mismatch message goes to stderr with both numbers, so anything reading standard output sees what it sees now.

Reading the count needs more care than reading the depth, which goes through `atoi`. A typo that silently became 0 would look like a broken generator. `strtoull` accepts a minus sign and leading spaces, and reports overflow only through `errno`. `std::from_chars` on a `uint64_t` refuses signs and spaces and reports overflow in its result, so I use it and include `<charconv>`. I also require that it stops exactly at the end of the argument, which rejects `400x` and `8,902`. If `--expect` is the last argument, there is no count to read, and that gets its own message. A separate `check_total` flag records that a count was given, so that 0 remains a valid expectation, for instance for a mated position.

Take `startpos 2`, where the total is 400. Under the present lines the run returns 0, and it would return 0 just the same if a generator fault made the total 401. With `--expect 400` the new lines find the totals equal and return 0. With `--expect 401` they print `perft: expected 401 leaves, counted 400` and return 1. With `--expect 400x` the tool returns 2 before it counts anything. The option can also follow `--moves`, whose list ends at the next argument starting with `--`. If `--expect` is given twice, the later count holds.

A test should pin down the three return values: 0 for a matching count, 1 for a count that is off by one, and 2 for a missing, signed, trailing-garbage or too large count. It should also run one matching case with `--divide` and one with `--make-leaves`, since the comparison uses the final `total` whichever options are set. Finally, a run without `--expect` should still return 0, because the comparison happens only when `check_total` is set.

@@ -1,4 +1,5 @@
 // perft: counts the leaves of the legal-move tree under this engine's rules.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -51,7 +52,8 @@
 
 int tool_perft(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-tool perft POSITION DEPTH [--moves m1 m2 ...] [--divide] [--make-leaves]\n");
+        std::fprintf(stderr, "usage: orvane-tool perft POSITION DEPTH [--moves m1 m2 ...] [--divide] [--make-leaves] "
+                             "[--expect COUNT]\n");
         return 2;
     }
     if (!tool_set_position(argv[0])) {
@@ -65,11 +67,29 @@
         return 2;
     }
     bool divide = false, make_leaves = false;
+    // The total the caller knows to be right, compared only when --expect gave one (0 is a count too).
+    bool check_total = false;
+    uint64_t expected = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
         } else if (std::strcmp(argv[i], "--make-leaves") == 0) {
             make_leaves = true;
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "perft: --expect needs a leaf count\n");
+                return 2;
+            }
+            // The whole argument must be digits and fit 64 bits: a typo must not pass for a
+            // generator that counts wrongly.
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, expected);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "perft: '%s' is not a leaf count\n", text);
+                return 2;
+            }
+            check_total = true;
         } else if (std::strcmp(argv[i], "--moves") == 0) {
             // Takes each following argument up to the next one starting with "--" and plays it on
             // the game position in order, which also flips side_to_move.
@@ -118,5 +138,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("nodes %" PRIu64 " time %.3f s leaves/s %.0f (%s)\n", total, seconds,
                 seconds > 0 ? total / seconds : 0.0, make_leaves ? "every leaf made" : "last ply counted");
+    // A wrong total returns 1, so that a script can tell it from the 2 of a bad command line.
+    if (check_total && total != expected) {
+        std::fprintf(stderr, "perft: expected %" PRIu64 " leaves, counted %" PRIu64 "\n", expected, total);
+        return 1;
+    }
     return 0;
 }
